Callers of the file dialogs can fill in `lpstrCustomFilter` and `nMaxCustFilter`, but nothing is done with them. The filter the user settles on is not kept for the next call, and patterns already held in that buffer are never offered.

After an OK, the buffer should hold the chosen filter's patterns behind its description, if they fit. Stored patterns should be offered as one more filter, and `nFilterIndex` 0 should mean that filter both on the way in and on the way out. The numbers of the listed filters must not change, nor anything for callers without a custom filter.

`OPENFILENAMEA` has two fields for a custom filter, `lpstrCustomFilter` and `nMaxCustFilter`. The convention for the buffer is a pair of NUL-terminated strings. The caller supplies the first, a description such as "Custom", and the dialog fills the second with the patterns of the filter that was in use when the user pressed OK. A program that keeps the buffer between calls can then reopen the dialog on the same patterns.

At present neither direction works. `Decode` builds `request.filters` from `lpstrFilter` alone, so a stored pair never reaches the dialog. When it settles `filterIndex`, any `nFilterIndex` outside the range from 1 to the number of listed filters becomes 1, and that includes 0, the value that should select the custom filter. On the way back, `WriteFileAnswer` copies a positive `answer.filterIndex` into `nFilterIndex` and returns without touching the custom buffer.

The first question is where the custom filter belongs in `request.filters`. Putting it first looks natural because its number is 0, but the request counts from 1, so every listed filter would move up by one. A responder that answers with filter 2 would then mean a different filter as soon as a caller supplies a custom buffer. I put it last instead. The listed filters keep the caller's numbers, and one extra position after them stands for the custom filter.

That choice also suits the dialog window. `FileDialogWindow` starts from `m_request.filterIndex` and gets its patterns through `m_request.Patterns`, so it needs only a consistent 1-based list. It probably fills its filter box from the same vector, in which case the extra entry appears there without further work, though that still has to be checked. The request and answer types need no new field.

Both directions need the same facts: the full list, the position of the custom filter, and the filter the dialog starts on. I gather them in a small `FilterTable`, built by `ReadFilters` from the caller's structure. `Decode` takes its list and start index from it, and `WriteFilterChoice` rebuilds it from the same structure when the answer arrives. The numbering rule therefore exists once, and the two sides cannot drift apart. The rebuild parses a few short strings once per OK, which is negligible beside a modal dialog.

Not every buffer counts as a custom filter. `DecodeCustomFilter` requires a non-empty description whose NUL lies within `nMaxCustFilter`, because otherwise there is no known place for the second string. `ReadBounded` stops at a NUL or at the capacity, so I use it for both strings. I also count on it to return an empty string for a null buffer, which is the ordinary case of a caller that sets neither field.

The first call of a program is a special case, because the buffer then holds a description and no patterns. Offering such an entry would put a filter without patterns in front of the user. I therefore keep the decoded description in `custom`, so that an OK can store patterns behind it, but add the entry to the list only when patterns exist. With `nFilterIndex` 0 and nothing stored yet, the dialog starts on filter 1, exactly as it does today.

Take a list with "Text" as `*.txt` and "All" as `*.*`, a 40-byte custom buffer holding "Custom", a NUL and `*.log`, and `nFilterIndex` 0. Today the request has two filters and `filterIndex` 1, so the dialog opens on `*.txt`. With the change it has three filters and `filterIndex` 3, so it opens on `*.log`. If the answer comes back with `filterIndex` 3, the present code would put 3 into `nFilterIndex`, a number that fits nothing in the caller's list. The new code writes 0.

Now take the same list with a buffer that holds only "Custom", and an answer with `filterIndex` 2. Both versions set `nFilterIndex` to 2. Today the buffer stays as it was. Afterwards `*.*` stands at offset 7, directly behind the description's NUL, and takes four bytes with its own terminator, so 11 bytes are needed in all.

An answer's `filterIndex` of 0 means that the caller's number is kept, and that must stay so. There is still a filter in force, namely the one the dialog started on, so `WriteFilterChoice` uses `startIndex` for the patterns and leaves `nFilterIndex` alone. An answer beyond the end of the list is still written to `nFilterIndex` as it is now. It names no filter, so no patterns are stored for it.

When the patterns do not fit, there are three options: fail the call, cut the text, or leave the buffer alone. Failing would throw away a path the user has already picked over a convenience field. Cutting is worse, since `*.html` shortened to `*.h` is a valid filter for different files. I leave the previous contents in place and let the call succeed. In the example above, a 10-byte buffer would be one byte short and would stay unchanged.

Order matters in `WriteFileAnswer`. The filter choice is recorded at the very end, after the path, the offsets and the flags, where `nFilterIndex` is written today. The earlier `FNERR_BUFFERTOOSMALL` return comes before the path is copied, so a failed call leaves the custom buffer untouched as well. Within `WriteFilterChoice`, the table has to be read before `nFilterIndex` is overwritten, because `startIndex` depends on the caller's original number.

The out-of-range rule needs care too. `startIndex` is decided against the listed filters before the custom entry is appended. With two listed filters and a stored custom pair, an `nFilterIndex` of 3 therefore still becomes 1 and does not select the custom filter by accident. Only 0 does that. For a caller without a custom buffer, `custom` is empty and `customIndex` stays 0, which no positive answer can equal, so the list, the start index and the number written back are what they are now.

Tests should pin down the round trip: a description-only buffer, an OK on filter 2, then a second `Decode` with `nFilterIndex` 0 that yields three filters and starts on the third with `*.*`. They should also cover the custom position mapping to 0, an answer of 0 storing the start filter's patterns, and a buffer of exactly 11 bytes against one of 10. A description without a terminator and a call without a custom buffer complete the set, the latter checking that listed numbers and `nFilterIndex` come out as before.

@@ -1,9 +1,10 @@
 /*
  * Translates between the caller's OPENFILENAMEA and the dialog's own request and answer. Decode
- * reads the filter list, the bounded file buffer and the initial folder, and settles on a start
- * folder that exists. WriteFileAnswer formats either one path or the multi-select list and fills
- * in the name and extension offsets and the optional title. When the caller's buffer is too small
- * it writes the size needed instead.
+ * reads the filter list, the custom filter, the bounded file buffer and the initial folder, and
+ * settles on a start folder that exists. WriteFileAnswer formats either one path or the
+ * multi-select list and fills in the name and extension offsets and the optional title. It also
+ * keeps the chosen filter's patterns in the caller's custom filter buffer. When the caller's file
+ * buffer is too small it writes the size needed instead.
  */
 #include "platform/forms/dialogs/file/FileDialogRequest.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace forms {
@@ -22,6 +24,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The filters of one call, and how their 1-based positions relate to the caller's nFilterIndex.
+struct FilterTable {
+    // The listed filters under the caller's own numbers, then the custom one if it has patterns.
+    std::vector<FileFilter> filters;
+    // Set when the caller has a custom filter buffer; its patterns are empty until some are stored.
+    std::optional<FileFilter> custom;
+    int customIndex = 0; // the custom filter's position, which the caller knows as 0; 0 for none
+    int startIndex = 1;  // the position the dialog starts on
+};
 
 // For example "Text\0*.txt\0All\0*.*\0\0" gives two filters, and a null list gives none.
 std::vector<FileFilter> DecodeFilters(const char* list) {
@@ -54,6 +66,22 @@
     return std::string(buffer, end != nullptr ? static_cast<size_t>(end - buffer) : capacity);
 }
 
+// The custom filter buffer holds "description NUL patterns NUL" within nMaxCustFilter bytes. For
+// example "Custom\0*.log\0" gives the patterns "*.log", and "Custom\0\0" gives empty ones.
+std::optional<FileFilter> DecodeCustomFilter(const win::OPENFILENAMEA& ofn) {
+    const size_t capacity = ofn.nMaxCustFilter;
+    FileFilter filter;
+    filter.description = ReadBounded(ofn.lpstrCustomFilter, capacity);
+    const size_t patternsOffset = filter.description.size() + 1;
+    // Without a terminated description there is no place for the patterns, so no custom filter.
+    if (filter.description.empty() || patternsOffset > capacity) {
+        return std::nullopt;
+    }
+    filter.patterns =
+        ReadBounded(ofn.lpstrCustomFilter + patternsOffset, capacity - patternsOffset);
+    return filter;
+}
+
 std::string StartFolder(const std::string& asked) {
     std::error_code error;
     const fs::path current = fs::current_path(error);
@@ -67,6 +95,49 @@
         return current.string();
     }
     return folder.lexically_normal().string();
+}
+
+FilterTable ReadFilters(const win::OPENFILENAMEA& ofn) {
+    FilterTable table;
+    table.filters = DecodeFilters(ofn.lpstrFilter);
+    table.custom = DecodeCustomFilter(ofn);
+    // Only the listed filters count here: an index past them starts on 1, not on the custom filter.
+    if (ofn.nFilterIndex >= 1 && ofn.nFilterIndex <= table.filters.size()) {
+        table.startIndex = static_cast<int>(ofn.nFilterIndex);
+    }
+    // A custom filter that has no patterns yet is not offered, and index 0 then starts on 1.
+    if (table.custom && !table.custom->patterns.empty()) {
+        table.filters.push_back(*table.custom);
+        table.customIndex = static_cast<int>(table.filters.size());
+        if (ofn.nFilterIndex == 0) {
+            table.startIndex = table.customIndex;
+        }
+    }
+    return table;
+}
+
+// Stores the filter an OK answer ends on: its number in nFilterIndex and its patterns behind the
+// description in the custom filter buffer. An answered index of 0 keeps the caller's number, and
+// the patterns are then those of the filter the dialog started on.
+void WriteFilterChoice(win::OPENFILENAMEA& ofn, int answered) {
+    // Read first, because the start index depends on the nFilterIndex the caller passed.
+    const FilterTable table = ReadFilters(ofn);
+    const int chosen = answered > 0 ? answered : table.startIndex;
+    if (answered > 0) {
+        ofn.nFilterIndex = answered == table.customIndex ? 0 : static_cast<win::DWORD>(answered);
+    }
+    if (!table.custom || static_cast<size_t>(chosen) > table.filters.size()) {
+        return;
+    }
+    const std::string& patterns = table.filters[static_cast<size_t>(chosen - 1)].patterns;
+    const size_t patternsOffset = table.custom->description.size() + 1;
+    const size_t patternsSize = patterns.size() + 1; // with the NUL
+    // Patterns cut short would match other files ("*.html" as "*.h"), so when they do not fit the
+    // buffer keeps what it has.
+    if (patternsOffset + patternsSize > ofn.nMaxCustFilter) {
+        return;
+    }
+    std::memcpy(ofn.lpstrCustomFilter + patternsOffset, patterns.c_str(), patternsSize);
 }
 
 } // namespace
@@ -80,11 +151,11 @@
     if (request.title.empty()) {
         request.title = kind == FileDialogKind::Open ? "Open" : "Save As";
     }
-    request.filters = DecodeFilters(ofn.lpstrFilter);
-    // Index 0, or one past the list, becomes 1; with no filters the index is always 1.
-    request.filterIndex = ofn.nFilterIndex >= 1 && ofn.nFilterIndex <= request.filters.size()
-                              ? static_cast<int>(ofn.nFilterIndex)
-                              : 1;
+    // Index 0 is the custom filter when it has patterns. Otherwise 0, like an index past the list,
+    // becomes 1; with no filters the index is always 1.
+    FilterTable table = ReadFilters(ofn);
+    request.filters = std::move(table.filters);
+    request.filterIndex = table.startIndex;
     request.maxFile = ofn.nMaxFile;
     // A path in the file buffer names the start folder as well as the name.
     const std::string file = ReadBounded(ofn.lpstrFile, ofn.nMaxFile);
@@ -165,9 +236,7 @@
     }
     // The caller's flag follows the dialog's read-only box in both directions.
     ofn.Flags = answer.readOnly ? ofn.Flags | OFN_READONLY : ofn.Flags & ~OFN_READONLY;
-    if (answer.filterIndex > 0) {
-        ofn.nFilterIndex = static_cast<DWORD>(answer.filterIndex);
-    }
+    WriteFilterChoice(ofn, answer.filterIndex);
     return 0;
 }
 
